The host test that checks the menu at registration and then watches the shown reading races against its own script. The charging state lasts only for a step of 2, and registration, the menu checks and the first look at the reading must all fit into it. On a slow panel the reading has already moved on to 9.1 W, and the 10 second wait for 17.2 W cannot succeed.

The menu should be checked, and compared with the shown reading, while the simulated computer stays in one state. The change from 17.2 W to 9.1 W still needs checking on each host, with clearly more room for a slow start.

The script in `kScript` has two steps: `step 2 charging`, in which the reading is 17.2 W, and `step 600 full`, in which it is 9.1 W. The number after `step` is most likely a duration in seconds, because a start time of 600 would put the second state far beyond any wait in the test. The clock of the first step therefore probably starts with the program, and not when the test is ready to look.

A single test then spends that short step on several things. `startAndAwaitRegistration()` starts the program and waits until the panel's own watcher lists the item. After that the test reads the menu and checks it, including the autostart check mark. Only then does it begin to wait for `17.2 W`. None of this holds the script back, so each slow stage eats into the time during which the first reading exists.

The 10 second limit on the first `pollUntil` looks generous, but it gives no protection here. Polling helps when a value has yet to arrive, whereas this value can already have passed. Once the script is in its second step, 17.2 W does not come back during the test, and a longer limit would only delay the failure.

Take a panel that needs one second to list the item. The test probably reads the menu and the reading while the computer is still charging, sees `17.2 W`, and later sees `9.1 W`. If the panel needs three seconds instead, the first step is over, `reading()` gives `9.1 W` from the first look, and the assertion fails after ten seconds although the program has done everything right. With a first step of 6, the same three-second panel still leaves about three seconds, which is ample for a check that looks again every tenth of a second.

Simply raising the 2 would help, but the menu checks would still depend on a running clock for no reason. They are about what the panel reads at registration, and a change of state adds nothing to them. I therefore separate the two concerns: the fixture's default script becomes one charging step of 600, and the test that needs a change builds its own script of two steps. The price is one more start of the panel and the program per host, which I accept for checks that do not disturb each other.

The menu test should keep an eye on the shown reading as well. Under a steady state, a wait of ten seconds for `17.2 W` really means that the panel has ten seconds to show it, so that check stays in the menu test. This ties the menu and the label or tool tip to the same state. The other test goes from registration straight to the reading, without any menu work in between, and then waits for `9.1 W`.

The second wait has to grow along with the first step. If the test sees `17.2 W` immediately, nearly the whole first step is still ahead of it, and the next refresh comes on top. I use 30 seconds, which keeps the present proportion of five between that wait and the length of the step. On a healthy host the wait ends as soon as the new reading appears, so the larger limit costs time only when something is broken.

Another way would be to record the label announcements from before the program starts, since the support code offers a signal recorder. That does not suit every host here: where no label is drawn, `shownReading()` takes the title of the tool tip. It would also test what was announced, not the property a panel reads. Longer steps keep the check on the same property and work for both kinds of host.

The values of the two states should exist once, so I keep them as separate texts without their `step` line and put that line in front with a small function that takes the duration, the name and the values. The order of the values and the step names `charging` and `full` stay as they are. The tray test that uses `kScript` takes the steady charging step too; it waits for a docked icon, so it has no need of a second state. Both tests now compare the reading with its padding removed, and for that reason the removal of `kFigureSpace` moves into `shownReading()`.

This does not make the transition test independent of time altogether. A panel that needs more than the six seconds of the first step to list the item would still miss `17.2 W`, and the failure message would then show the later reading, which points to the cause. What the tests should pin down is that the shown reading agrees with the charging state while nothing changes, and that it goes from `17.2 W` to `9.1 W` in that order when the script does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusVariant>
 #include <QFileInfo>
@@ -31,23 +32,37 @@
 
 const QString kFigureSpace = QString(QChar(0x2007));
 
-// Two steps, each changing both SMC frame keys so that the change commits at the next refresh.
-constexpr char kScript[] = R"(step 2 charging
-smc PDTR 60
+// What a step sets in each of two states, without its "step" line. Going from the first to the
+// second changes both SMC frame keys, so that the change commits at the next refresh.
+// Charging: the reading is 17.2 W.
+constexpr char kCharging[] = R"(smc PDTR 60
 smc B0AV 12600
 smc B0AC 3400
 smc PSTR 17.2
 battery "ExternalConnected" = Yes
 battery "IsCharging" = Yes
 battery "CurrentCapacity" = 46
-step 600 full
-smc PDTR 9.1
+)";
+
+// Charged full, after charging: the reading is 9.1 W.
+constexpr char kFull[] = R"(smc PDTR 9.1
 smc B0AV 13000
 smc B0AC 0
 battery "IsCharging" = No
 battery "FullyCharged" = Yes
 battery "CurrentCapacity" = 100
 )";
+
+// A step this long outlasts any test: nothing changes any more while the checks run.
+constexpr int kLastingStep = 600;
+// A step that another one follows: long enough for a slow host to register the item and for the
+// test to see the reading before it changes.
+constexpr int kPassingStep = 6;
+
+// One step of a script: how long it lasts, its name and what it sets.
+QByteArray scriptStep(int duration, const char* name, const char* values) {
+  return QByteArray("step ") + QByteArray::number(duration) + ' ' + name + '\n' + values;
+}
 
 // A computer without a battery drawing 42.5 W: the state has no symbol.
 constexpr char kNoBatteryScript[] = R"(step 600 desktop
@@ -88,20 +103,22 @@
 class HostEndToEndTest : public HeadlessHostTest, public ::testing::WithParamInterface<Host> {
  protected:
   void SetUp() override {
-    scriptText = kScript;
+    scriptText = scriptStep(kLastingStep, "charging", kCharging);
     bringUp(QString::fromLatin1(GetParam().name));
   }
 
   // What the host shows as the reading: the label where it draws one, otherwise the tool tip.
+  // (Labels are padded with figure spaces to keep their width; tool tips need not be. The
+  // padding is left out.)
   QString shownReading() {
     if (GetParam().isLabelDrawn) {
-      return itemProperty(QStringLiteral("XAyatanaLabel")).toString();
+      return itemProperty(QStringLiteral("XAyatanaLabel")).toString().remove(kFigureSpace);
     }
-    return qdbus_cast<ToolTip>(itemProperty(QStringLiteral("ToolTip"))).title;
+    return qdbus_cast<ToolTip>(itemProperty(QStringLiteral("ToolTip"))).title.remove(kFigureSpace);
   }
 };
 
-TEST_P(HostEndToEndTest, RegistersWithTheCurrentMenuAndTheShownReadingFollowsTheScript) {
+TEST_P(HostEndToEndTest, RegistersWithTheCurrentMenuAndShowsTheCurrentReading) {
   ASSERT_NO_FATAL_FAILURE(startAndAwaitRegistration());
   // The host reads the menu right away and sizes it by what it reads: all rows, current, with the
   // check mark of the autostart entry that is there, before any "opened" or AboutToShow.
@@ -124,13 +141,22 @@
   }
   EXPECT_EQ(checkMark, 1) << "\"Open at Login\" contradicts its autostart entry";
 
-  // The reading the host shows follows the script from one step to the next. (Labels are padded
-  // with figure spaces to keep their width; tool tips need not be.)
-  const auto reading = [&] { return shownReading().remove(kFigureSpace); };
-  ASSERT_TRUE(pollUntil([&] { return reading() == QLatin1String("17.2 W"); }, 10))
-      << reading().toStdString();
-  ASSERT_TRUE(pollUntil([&] { return reading() == QLatin1String("9.1 W"); }, 10))
-      << reading().toStdString();
+  // The state outlasts the test, so a slow host has the whole wait to show its reading.
+  EXPECT_TRUE(pollUntil([&] { return shownReading() == QLatin1String("17.2 W"); }, 10))
+      << shownReading().toStdString();
+}
+
+// The reading the host shows follows the script from one step to the next.
+TEST_P(HostEndToEndTest, TheShownReadingFollowsTheScript) {
+  scriptText = scriptStep(kPassingStep, "charging", kCharging) +
+               scriptStep(kLastingStep, "full", kFull);
+  ASSERT_NO_FATAL_FAILURE(startAndAwaitRegistration());
+  // The first step is already running: look at the reading before anything else.
+  ASSERT_TRUE(pollUntil([&] { return shownReading() == QLatin1String("17.2 W"); }, 10))
+      << shownReading().toStdString();
+  // Nearly all of the first step may still be ahead, and then the next refresh.
+  ASSERT_TRUE(pollUntil([&] { return shownReading() == QLatin1String("9.1 W"); }, 30))
+      << shownReading().toStdString();
 }
 
 // A computer without a battery has no state symbol: where the host draws the label, the label
@@ -180,7 +206,7 @@
 class XembedTrayTest : public HeadlessHostTest {
  protected:
   void SetUp() override {
-    scriptText = kScript;
+    scriptText = scriptStep(kLastingStep, "charging", kCharging);
     bringUp(QStringLiteral("xembed"));
   }
 };
